The file sink test only gets successful answers, so a 404 page written into the caller's file would go unnoticed. Check that a 404 body stays out of the file and causes no progress report, whether or not the request asks for that body.

The handler in this test has two answers: an endless body for "/endless", and a 200 with 300 KiB of 'b' for any other target. Both have status 200, since `endless_reply` is declared as a 200 answer. The contract of `FileSink` says that only a 2xx body is written, and nothing here exercises that restriction. A client that wrote an error page into a download would still satisfy the checks on the offset and on the last progress report.

I want a target that answers 404 with a short body, requested through the same sink right after the successful transfer. That is the useful moment, because `fd` is still open and its offset is known to be 307200. The later part of the test moves the sink to "/dev/full" and clears `progress`, so it could show neither an offset nor a missing report. I prefer a copy of `request` to changing its URL in place: the copy shares the sink through its `shared_ptr`, and the full-disk transfer that follows still requests "/file".

There are two cases. Without `body_of_any_status`, the body of a 404 is not read, so the response body is empty. With it, the body is read, but it is still not a 2xx body, so it belongs in `HttpResponse::body` and not in the file. The second case matters more, because there the client really receives bytes and has to choose where they go. `progress` has to be emptied first, since it still holds the reports of the successful transfer.

Today a request for "/missing" gets the 200 answer and adds another 307200 bytes to the file. With the new answer it gets a 404 whose body is the 14 bytes "no such report". The response body should then be "" in the first case and "no such report" in the second, while the offset stays at 307200 in both. If the client wrongly wrote the 404 body to the sink, the offset would become 307214 and the check would fail. I expect the client to pass as it stands, because this is the behaviour its request and sink types document.

@@ -271,6 +271,7 @@
   const std::string body(300 * 1024, 'b');
   LoopbackServer server([&](const RecordedRequest& request) {
     if (request.target() == "/endless") return testing::endless_reply();
+    if (request.target() == "/missing") return testing::reply(404, "no such report");
     return testing::reply(200, body);
   });
   // mkstemp creates the file and opens it; unlinking the name at once leaves it reachable only
@@ -297,6 +298,23 @@
   // The last report shows all 307200 bytes received, with the total known from the declared
   // length.
   EXPECT_EQ(progress.back(), std::make_pair(uint64_t{body.size()}, std::optional(uint64_t{body.size()})));
+
+  // The body of a refused answer never goes to the file and reports no progress: it is left unread,
+  // or kept in memory when the request asks for it.
+  progress.clear();
+  HttpRequest missing = request;
+  missing.url = server.url() + "/missing";
+  for (const bool asked_for : {false, true}) {
+    SCOPED_TRACE(asked_for ? "body asked for" : "body not asked for");
+    missing.body_of_any_status = asked_for;
+    auto refused = send(missing);
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_EQ(refused->body, asked_for ? "no such report" : "");
+    // Still where the successful body ended.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(body.size()));
+    EXPECT_TRUE(progress.empty());
+  }
   ::close(fd);
 
   // A full disk, and a body past the bound, end the transfer with their fault.
